In the settings report, the names for addressing mode, sync type and report rate each come from their own lookup code, and all of it follows the same pattern. The fallback text "Unknown" is written out four times, once more for the hemisphere. The comment above this code speaks of three helpers, although four follow it. Please have the value-to-name lookup and the fallback text each stated once, so that a name can be added or reworded without repeating the logic around it. The printed report must stay exactly as it is, including "Unknown" for a value without a name.

The report turns three enum settings into text with addressingModeText, syncText and reportRateText. Each one is a switch in which every case returns a string literal, followed by a return of "Unknown". The only things that differ between them are the enum type and the pairs of enumerator and name. Everything else is the same control flow typed three times.

The fourth function, hemisphereText, works differently. It calls proto::hemisphereName with the byte of the value and tests the result for null, but it ends in the same "Unknown" literal. That makes four copies of one fallback text. If somebody rewords the fallback in one function, the report starts to use two different words for the same situation, and nothing in the code points at the other copies.

The comment above addressingModeText has also drifted from the code. It says "These three helpers", but four functions follow it, and its remark about a value that "matches no case" does not fit hemisphereText, which has no switch. I want the explanation of the fallback to sit on the fallback itself, where it holds for all four settings.

What the three switches really contain is data, so I write it as data. A small CodeName template pairs a value with its name, and there is one constexpr array of such pairs for each of the three enums. A single codeText function walks an array, returns the name of the matching entry, and returns kUnknownText when the loop ends without a match. The three wrapper functions then have nothing left to do, so printInfo calls codeText directly with the table and the setting.

I consider indexing an array by the numeric value, as proto::hemisphereName does. That suits the hemisphere codes, which run from 0 to 5, and it would suit SyncMode with 0, 1 and 2. It does not suit AddressingMode, whose enumerators are 14, 30 and 126, or ReportRate, whose enumerators are 1, 2, 8 and 32. Searching for the matching entry handles all three enums in the same way, and with at most four entries the cost of the search does not matter in an operator report.

I leave the hemisphere lookup where it is. Its names belong to the protocol code, and a fourth table here would duplicate them. The null check in hemisphereText is still needed, because hemisphereName returns null for a code outside its list. Only the literal at the end of that return statement changes to kUnknownText, so the comment inside the function about printing "Unknown" remains correct.

The tables do cost something. A switch over an enum class without a default lets the compiler warn when an enumerator has no case, if that warning is enabled, and a switch also rejects two cases with the same value. An array gives neither check: a forgotten enumerator prints as "Unknown", and a duplicated value silently takes the first entry. I accept this because each enum has only three or four values and they stand for fixed device modes, but I put a comment above the tables saying that a new enumerator needs an entry.

Type safety at the call is preserved. codeText deduces Code both from the array and from the value, so passing settings.syncMode together with kAddressingModeNames gives conflicting deductions and does not compile. The existing functions give the same protection through their parameter types. The array is taken by reference with its size deduced, so no separate count has to be kept in step with the entries.

Take AddressingMode::kExpanded, which has the value 30. Today the second case matches and the function returns "Expanded", so the value printed after the ADDRESSING MODE label is "Expanded". With the table, the loop passes the kNormal entry, matches the kExpanded entry and returns the same text. In the same way, ReportRate::kEvery8 gives "Every 8 samplings" before and after.

Now take a value made by a cast, such as static_cast<AddressingMode>(15). No case matches today, control leaves the switch and the function returns "Unknown". With the table, none of the three entries compares equal, the loop ends and codeText returns kUnknownText, which is again "Unknown". A ReportRate built from 4 behaves the same way in both forms. The fallback therefore survives for exactly the values that reach it now.

The result still has type const char* and still points to a string literal, so the line lambda, which takes its value as auto, prints it as text just as before. The arrays are constexpr and hold only enumerators and literal pointers, so they add no work when the module is loaded. All the new names sit in the unnamed namespace beside the old functions, so other files can neither depend on them nor clash with them. The labels in printInfo and the order of its lines are not touched.

Since these helpers have internal linkage, a test has to go through printInfo and read standard output. It should pin down the exact text for each of the three addressing modes, three sync modes and four report rates, because a name paired with the wrong enumerator is the mistake a table makes easiest. Whether the fallback can be reached from a test depends on how the options are parsed, and that still has to be checked. If parsing refuses values outside the enums, which is probably the case, the fallback is best confirmed by reading the single return at the end of codeText.

@@ -8,52 +8,52 @@
 
 namespace {
 
-// These three helpers give the names shown in the report. A value that matches no case, which an
-// enum class built by a cast can hold, prints "Unknown".
-const char* addressingModeText(AddressingMode mode) {
-  switch (mode) {
-    case AddressingMode::kNormal:
-      return "Normal";
-    case AddressingMode::kExpanded:
-      return "Expanded";
-    case AddressingMode::kSuper:
-      return "Super";
+// Printed for a value that has no name, which an enum class built by a cast can hold.
+constexpr const char* kUnknownText = "Unknown";
+
+// One value of a setting and the name the report shows for it.
+template <class Code>
+struct CodeName {
+  Code code;
+  const char* name;
+};
+
+// The name the table gives for the value, or kUnknownText when no entry matches.
+template <class Code, size_t kCount>
+const char* codeText(const CodeName<Code> (&names)[kCount], Code code) {
+  for (const CodeName<Code>& entry : names) {
+    if (entry.code == code) return entry.name;
   }
-  return "Unknown";
+  return kUnknownText;
 }
+
+// The tables for codeText. The compiler does not notice a missing entry: an enumerator added to
+// one of these enums needs its line here, or the report prints it as unknown.
+constexpr CodeName<AddressingMode> kAddressingModeNames[] = {
+    {AddressingMode::kNormal, "Normal"},
+    {AddressingMode::kExpanded, "Expanded"},
+    {AddressingMode::kSuper, "Super"},
+};
 
 const char* hemisphereText(proto::Hemisphere hemisphere) {
   // hemisphereName looks the value up by its byte. A null result means there is no name, and
   // "Unknown" is printed.
   const char* name = proto::hemisphereName(static_cast<uint8_t>(hemisphere));
-  return name != nullptr ? name : "Unknown";
+  return name != nullptr ? name : kUnknownText;
 }
 
-const char* syncText(SyncMode mode) {
-  switch (mode) {
-    case SyncMode::kOff:
-      return "Off";
-    case SyncMode::kType1:
-      return "Type1";
-    case SyncMode::kType2:
-      return "Type2";
-  }
-  return "Unknown";
-}
+constexpr CodeName<SyncMode> kSyncModeNames[] = {
+    {SyncMode::kOff, "Off"},
+    {SyncMode::kType1, "Type1"},
+    {SyncMode::kType2, "Type2"},
+};
 
-const char* reportRateText(proto::ReportRate rate) {
-  switch (rate) {
-    case proto::ReportRate::kEverySampling:
-      return "Every single sampling";
-    case proto::ReportRate::kEveryOther:
-      return "Every other sampling";
-    case proto::ReportRate::kEvery8:
-      return "Every 8 samplings";
-    case proto::ReportRate::kEvery32:
-      return "Every 32 samplings";
-  }
-  return "Unknown";
-}
+constexpr CodeName<proto::ReportRate> kReportRateNames[] = {
+    {proto::ReportRate::kEverySampling, "Every single sampling"},
+    {proto::ReportRate::kEveryOther, "Every other sampling"},
+    {proto::ReportRate::kEvery8, "Every 8 samplings"},
+    {proto::ReportRate::kEvery32, "Every 32 samplings"},
+};
 
 // Prints each of the kFilterWords entries on its own line, numbered from 1, as four lowercase hex
 // digits after the label. 655 prints as "1: 0x028f" and 29491 as "0x7333".
@@ -85,12 +85,12 @@
   line("MOTIONSTAR ADDRESS    : ", settings.deviceAddress);
   line("PROTOCOL              : ", settings.protocol == Transport::kTcp ? "TCP" : "UDP");
   line("LOCAL PORT            : ", settings.localPort);
-  line("ADDRESSING MODE       : ", addressingModeText(settings.addressingMode));
+  line("ADDRESSING MODE       : ", codeText(kAddressingModeNames, settings.addressingMode));
   line("HEMISPHERE            : ", hemisphereText(settings.hemisphere));
-  line("SYNC TYPE             : ", syncText(settings.syncMode));
+  line("SYNC TYPE             : ", codeText(kSyncModeNames, settings.syncMode));
   line("FILTER                : ", settings.filterOn ? "Used" : "Unused");
   line("MEASUREMENT RATE      : ", settings.measurementRate);
-  line("REPORT RATE           : ", reportRateText(settings.reportRate));
+  line("REPORT RATE           : ", codeText(kReportRateNames, settings.reportRate));
   // The transmitter line puts its own text before the ID, so it does not go through line.
   logh::info(l, "TRANSMITTER           : ", false);
   std::cout << "ERC on device ID:" << settings.ercId << std::endl;
